An answer that can never be used is still downloaded in full. When a redirect is not followed, or a 206 covers only part of the resource, transfer() sends every byte into the file or string and checks the status and Content-Range only afterwards. This wastes bandwidth, disk space and memory, and a slow answer can time out before its real fault is logged. Such answers should be abandoned as soon as they are recognisable, as should a 206 that delivers more than its stated size. Results for callers stay the same. The log line keeps its wording, but its byte count may be smaller.

At present transfer() gives libcurl the caller's write callback and sink directly, through CURLOPT_WRITEFUNCTION and CURLOPT_WRITEDATA. Apart from CURLOPT_FAILONERROR, which fails statuses of 400 and above, the only check on the kind of answer comes after curl_easy_perform has returned CURLE_OK, when isWholeBody looks at the status, the received byte count and the Content-Range header. By then the whole body has already gone through writeToFile or appendToString.

For most refusals that is too late to be useful. A 302 that is not followed is refused whatever its body holds, because isWholeBody accepts only 200 and 206. A 206 whose range does not span the resource is refused whatever its length. Both facts are settled once the headers have been read, so every body byte after that is wasted transfer, and in the file case wasted disk writes as well.

There is a second effect in the log. CURLOPT_TIMEOUT_MS limits the whole transfer, so a large partial answer on a slow connection can run into that limit. The result is then not CURLE_OK, and the log line carries libcurl's time-out text instead of the status that makes the answer unusable. Someone reading the log would look for a slow network when the server is in fact sending the wrong thing.

A concrete case is a 206 with "bytes 0-99999999/200000000" and a body of 100000000 bytes. Today all 100000000 bytes reach the sink. Then 99999999 + 1 is compared with 200000000, the comparison fails, and the log reports status 206 with 100000000 bytes. What I want is that the first piece of the body triggers the refusal. If that piece is 16384 bytes, the log reports status 206 with 16384 bytes, and the sink receives nothing.

The natural place for the check is the write callback, because libcurl calls it for body data only after the header lines are in. I put a small callback, passBody, between libcurl and the sink. On its first call it reads the status and, for a 206, the range, and from then on it either forwards each piece to the real writer or returns 0. Returning fewer bytes than were offered is already how writeToFile stops a transfer on a full disk, so the mechanism is familiar here.

I consider a header callback instead, but it fits less well. It would see the headers of every answer in a redirect chain, so it would have to work out which answer is the final one. When a caller's option makes libcurl follow redirects, libcurl discards the bodies of the intermediate answers itself, so the write callback sees only the body that counts. Asking for Content-Range with -1 then still selects the last request, as it does now.

Another possibility is to put the check into writeToFile and appendToString. That would duplicate the decision in both, and each would need the handle as well as its sink. A BodyGate that holds the handle, the sink and the writer keeps the two writers as they are and leaves the signature of transfer() alone, which matters because the header declares it.

The decision itself now has two stages, so isWholeBody has to be divided. readHead answers what the status and headers announce: a 200, or a 206 whose range spans the resource. isWholeBody then needs only the byte count: more than 0 for a 200, and exactly the stated size for a 206. The sscanf format and its requirement of exactly three conversions stay as they are, so an unknown total written as * and trailing text are still refused.

The stated size also makes one further early stop possible. With "bytes 0-99/100" and a body of 150 bytes, today's code receives all 150 and then refuses because 150 is not 100. The gate can refuse at the piece that takes the count past 100. In that case earlier pieces may already be in the sink, so the rule that callers discard the sink after a false return still holds, and the comment at the top should say when that can happen.

The good cases must pass unchanged. A 206 with "bytes 0-99/100" and 100 bytes gives a complete of 100, the count never exceeds it, every piece is forwarded, and the final comparison succeeds as before. A 200 is forwarded from the first byte, and complete stays -1, so the length check does not apply to it. An empty 200 or a 204 normally brings no body data at all, so transfer() still has to read the head itself after curl_easy_perform when nothing has been judged yet, and it then logs status and 0 bytes as it does now.

The error branch needs care, because a refusal makes curl_easy_perform return a write error. Without a distinction, the log would speak of a failed write when the disk is fine. The refused flag separates the two: a real short write from fwrite leaves it false and still gets libcurl's message, while a refusal goes to the existing "is not the whole data" line. For a refusal I log the bytes that were offered to the gate, because the piece it rejected might not be in libcurl's own counter. For completed transfers the count still comes from CURLINFO_SIZE_DOWNLOAD_T. A small unusable body that arrives in one piece therefore produces the same log line as today.

Statuses of 400 and above are not affected. CURLOPT_FAILONERROR ends those transfers before body data is delivered, so the gate is not asked and the message remains libcurl's. One unusual option deserves a check: CURLOPT_HEADER, passed through addOption, would send header lines to the write callback, and the gate would then judge before the headers are complete. That would also put header text into the saved file, so probably no caller uses it.

Callers see the same results. getFile returns savePath in either case, and getFileAsString returns an empty string after a failure, which is what the feed readers hand to parseJson. What does change outside the process is that the server sees the connection close early on an answer that we would have thrown away.

A test should serve a 302 and a partial 206 with bodies much larger than one piece, and check that the kept file is untouched, that the string is empty, and that the server could not send everything. A slow partial 206 with a short time-out should log its status rather than a time-out. On the other side, a complete 206 delivered in several pieces must still be saved, and a 206 with more bytes than its range states must be refused.

@@ -1,9 +1,11 @@
 /*
  * Fetches a resource over HTTP into a file or a string through one shared routine, transfer().
  * getFile() and getFileAsString() each give it a sink and a matching write callback, and it
- * configures a fresh libcurl handle, runs it and judges whether the answer is complete. A sink may
- * already hold part of a body when transfer() returns false, so callers must discard it then. The
- * server host is the only state shared between requests, and a mutex guards it.
+ * configures a fresh libcurl handle, runs it and judges whether the answer is complete. An answer
+ * whose status or range already rules it out is abandoned before any of its body reaches the sink.
+ * One that fails later may leave part of a body there, so callers must discard the sink whenever
+ * transfer() returns false. The server host is the only state shared between requests, and a mutex
+ * guards it.
  */
 #include "lmcode/source/url.h"
 
@@ -59,7 +61,8 @@
 std::size_t writeToFile(char* data, std::size_t size, std::size_t count, void* file)
 {
     // fwrite counts items, while libcurl expects bytes. A short write, such as on a full disk,
-    // returns fewer bytes than were offered and makes libcurl abort the transfer.
+    // returns fewer bytes than were offered; passBody() hands that on, and libcurl aborts the
+    // transfer.
     return std::fwrite(data, size, count, static_cast<std::FILE*>(file)) * size;
 }
 
@@ -69,19 +72,79 @@
     return size * count;
 }
 
-// A 200 with a body, or a 206 whose range is the whole resource from its
-// first byte ("bytes 0-N/N+1") and arrived complete.
-bool isWholeBody(long status, curl_off_t received, const char* contentRange)
-{
-    if (status == 200) return received > 0;
-    if (status != 206 || contentRange == nullptr) return false;
+// What the status and headers of an answer settle before any of its body is used.
+struct AnswerHead {
+    long status = 0;
+    // Whether the body is the whole resource, provided that all of it arrives.
+    bool announcesWhole = false;
+    // The size of the resource as a 206 with the whole range states it, otherwise -1.
+    long long complete = -1;
+};
+
+// The size of the resource when the range spans all of it from its first
+// byte ("bytes 0-N/N+1"), otherwise -1.
+long long wholeRangeSize(const char* contentRange)
+{
     long long first = -1, last = -1, complete = -1;
     char end = 0;
     // Exactly three conversions are required: an unknown total written as * yields two, and
-    // trailing text fills the %c and yields four. "bytes 0-99/100" passes with 100 bytes received,
-    // while "bytes 0-99/200" fails because 99 + 1 is not 200.
-    if (std::sscanf(contentRange, " bytes %lld-%lld/%lld%c", &first, &last, &complete, &end) != 3) return false;
-    return first == 0 && last + 1 == complete && received == complete;
+    // trailing text fills the %c and yields four. "bytes 0-99/100" gives 100, while
+    // "bytes 0-99/200" gives -1 because 99 + 1 is not 200.
+    if (std::sscanf(contentRange, " bytes %lld-%lld/%lld%c", &first, &last, &complete, &end) != 3) return -1;
+    return first == 0 && last + 1 == complete ? complete : -1;
+}
+
+// Valid from the first piece of the body on, when the header lines have been read.
+AnswerHead readHead(CURL* curl)
+{
+    AnswerHead head;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &head.status);
+    head.announcesWhole = head.status == 200;
+    if (head.status != 206) return head;
+    curl_header* range = nullptr;
+    // The -1 selects the last request, so after a followed redirect the range comes from the final
+    // answer.
+    if (curl_easy_header(curl, "Content-Range", 0, CURLH_HEADER, -1, &range) != CURLHE_OK) return head;
+    head.complete = wholeRangeSize(range->value);
+    head.announcesWhole = head.complete >= 0;
+    return head;
+}
+
+// A 200 with a body, or a 206 that announced the whole resource and arrived complete.
+bool isWholeBody(const AnswerHead& head, curl_off_t received)
+{
+    if (!head.announcesWhole) return false;
+    return head.status == 200 ? received > 0 : received == head.complete;
+}
+
+// Stands between libcurl and a sink, and lets a body through only while it can still turn out to
+// be the whole resource.
+struct BodyGate {
+    CURL* curl;
+    void* sink;
+    std::size_t (*write)(char*, std::size_t, std::size_t, void*);
+    AnswerHead head = {};
+    curl_off_t offered = 0;
+    bool judged = false;
+    bool refused = false;
+};
+
+std::size_t passBody(char* data, std::size_t size, std::size_t count, void* gate)
+{
+    BodyGate& body = *static_cast<BodyGate*>(gate);
+    if (!body.judged) {
+        body.head = readHead(body.curl);
+        body.judged = true;
+    }
+    body.offered += curl_off_t(size * count);
+    const bool tooLong = body.head.complete >= 0 && body.offered > body.head.complete;
+    if (!body.head.announcesWhole || tooLong) {
+        // Taking none of the offered bytes makes libcurl abort with a write error. The flag lets
+        // transfer() tell this from a sink that could not be written.
+        body.refused = true;
+        return 0;
+    }
+    return body.write(data, size, count, body.sink);
 }
 
 }  // namespace
@@ -118,8 +181,10 @@
     // several threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_URL, url_.c_str());
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, write);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, sink);
+    // libcurl keeps a pointer to the gate, which therefore lives as long as the transfer.
+    BodyGate body{curl, sink, write};
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, passBody);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
 
     if (!user_.empty() || !password_.empty()) {
         std::string host = hostOf(url_);
@@ -146,7 +211,7 @@
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, long(std::max(1.0f, std::ceil(timeout_))));
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(std::max(1.0f, timeout_ * 1000.0f)));
     // Turns statuses of 400 and above into a failed result, so an error page is not taken for
-    // data.
+    // data. libcurl does this before passBody() is called, so its own message is logged.
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     // Set after the caller's options, so none of them can widen these: no
     // local file or other protocol is ever read, not even through a redirect.
@@ -154,24 +219,21 @@
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
 
     CURLcode result = curl_easy_perform(curl);
-    if (result != CURLE_OK) {
+    if (result != CURLE_OK && !body.refused) {
         lm::log("cURL returned: %s (%s)", errorText[0] ? errorText : curl_easy_strerror(result), url_.c_str());
         return false;
     }
     // A redirect that was not followed carries a page about the move, an
     // answer without content (204, an empty 200) or with part of it has
     // nothing to replace a kept copy with: only the whole body is data.
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    curl_off_t received = 0;
-    curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &received);
-    curl_header* range = nullptr;
-    // The -1 selects the last request, so after a followed redirect the range comes from the final
-    // answer.
-    const bool ranged = curl_easy_header(curl, "Content-Range", 0, CURLH_HEADER, -1, &range) == CURLHE_OK;
-    if (!isWholeBody(status, received, ranged ? range->value : nullptr)) {
-        lm::log("cURL returned: HTTP status %ld with %ld bytes is not the whole data (%s)", status, long(received),
-                url_.c_str());
+    // An answer without a body never reaches passBody(), so its head is read here.
+    const AnswerHead head = body.judged ? body.head : readHead(curl);
+    // After a refusal this is what had arrived by then, including the piece that was turned away.
+    curl_off_t received = body.offered;
+    if (!body.refused) curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    if (body.refused || !isWholeBody(head, received)) {
+        lm::log("cURL returned: HTTP status %ld with %ld bytes is not the whole data (%s)", head.status,
+                long(received), url_.c_str());
         return false;
     }
     return true;
